A drive description gives the answers to TEST UNIT READY and READ BOARD INFO as bare numbers: sense bytes such as 02/3A/01, a status byte, a result number. Whoever reads the description of an unfamiliar drive has to look each one up before they can tell an empty tray from a failed request. The description should also say in words what the reported sense, status or result means, as far as the code is a known one, flag bits in the sense key byte included. The wording is for the reader only: every setting and existing comment stays as it is, and a replay must behave as before.

The description has two readers. The simulated drive loads its settings, and a person reads the comments to find out what a real drive did. The first reader is served well, but the second gets numbers. `MediumLines` puts the sense triple into a comment, or the status byte and the result number, and for READ BOARD INFO `BoardLines` puts the sense triple into the `fault` line, or the result number into a comment. Nothing in those comments says what the numbers mean.

The missing medium shows this most plainly. With key 02, ASC 3A and ASCQ 01, the output today is the single line `medium = empty  # TEST UNIT READY: sense 02/3A/01`. The word `empty` helps here, but only because this sense happens to match a state that the simulated drive has.

The last branch of `MediumLines` is worse, because it handles every answer that is neither success nor one of the recognised NOT READY codes. It always writes `medium = empty`, which is only the nearest state and not what the drive said. For a drive that answers status 0x08 with result 1, the comment reads `answered with status 0x08 (result 1), which the simulated drive does not model.` The reader has to know that 0x08 is BUSY and then look up what the program means by 1. That is the case where a person most needs the comment, and where it says least.

The meaning therefore belongs in the text itself, and the first question is where to put it. I could extend the existing trailing comments, for example by adding the words in brackets after the sense triple. That changes lines which a test or a person's search may match to the end, and it makes the `fault` line for a refused board read very long. A separate comment line of its own avoids both problems.

Whole-line comments between settings are already normal in this output: the sentence about an unmodelled answer comes just before its `medium` line. One more line starting with `#` in the same place should therefore be ignored by the loader in the same way. No key, value or existing comment changes, so a replay gets the same settings as today.

For the wording I want one shape for all three kinds of code: the code as it is already printed, then "means", then the words. A small helper, `MeaningLine`, writes that and writes nothing when there are no words. Unknown codes then cost nothing at the call sites, and the description never contains a sentence that trails off. The number is still in the existing comment, so no information is lost.

Sense needs two lookups. The key has sixteen possible values in its low four bits, so an array indexed by `key & 0x0F` covers all of them and the index cannot leave the array. The ASC and ASCQ pair is an open-ended space, so I keep a short table of the pairs that a CD or DVD drive plausibly gives to these two commands: the not-ready family, the missing medium, a changed medium, a reset, and a refused operation code or field. Copying the complete standard list would be a lot of text for codes that hardly occur here.

A pair outside the table still gets the name of its key, which is the most useful part. Sense 04/40/F7, for example, reads as HARDWARE ERROR and no more. An ASC of 0x80 or higher is reserved for the vendor by the standard, so I can say that it is vendor-specific without claiming to know what it means. I do not apply the same rule to the ASCQ, because with some standard ASC values a high ASCQ is an ordinary parameter.

The key byte is kept whole in the answers, flag bits included, while the `notReady` test masks it with 0x0F. A key byte of 0x22 is thus treated as NOT READY, and printed as 22. A reader who looks up key 22 finds nothing. The words should name the key from the low bits and then mention the remaining bits, so 22/3A/01 reads as NOT READY, medium not present, tray closed, with flag bits 0x20 in the key byte. The program compares such bytes whole elsewhere, so the flag is worth pointing out.

The status needs some care. When a request fails before the drive answers, the status byte is probably still its default of 0x00, and the last branch then prints `with status 0x00 (result -3)`. Explaining that status as GOOD would be formally correct and would mislead the reader, since it looks as if the drive had succeeded. I leave GOOD without words and let the result carry the explanation. CHECK CONDITION needs no words either, because that branch prints the sense in its place.

For the result I use the meanings that the result constants already have in the program: a request that ended without SS_COMP, a host adapter error, a target error with a non-zero sense key byte, a missing handle, no memory, and a pass-through failure without sense data. The two negative codes for the secondary image cannot sensibly come from either of these commands, so they get no words. Result words are written only where the result number is itself printed: in the last branch of `MediumLines`, and for a board read that failed without sense.

With the change, 02/3A/01 gives `# Sense 02/3A/01 means NOT READY, medium not present, tray closed.`, followed by the same `medium = empty` line as today. Status 0x08 with result 1 keeps its present sentence, then adds `# Status 0x08 means BUSY.` and `# Result 1 means the request ended without SS_COMP.`, and after that comes `medium = empty`. A board read refused with 05/20/00 gets a line that says ILLEGAL REQUEST, invalid command operation code, ahead of its unchanged `fault` line.

Of the callers, `--describe-drive` is the one that benefits, because it sends the commands. The update logs are built from what discovery read, which is the INQUIRY data alone. They should therefore stay in the branch that says TEST UNIT READY was not sent, and their text should not change. The function also remains pure: the words depend only on the answers, so the same answers still give the same text.

A test should pin the sense line for 02/3A/01 and for 22/3A/01, and check that the `medium` line after it is the same as before. It should also cover status 0x08, status 0x00 with result -3 where no status line may appear, an unlisted pair such as 04/40/F7, and both board failures. Loading such a description into the simulated drive and comparing the settings would confirm that the loader passes over the new comments, which is the one assumption that I still have to check against it.

@@ -14,6 +14,54 @@
 constexpr uint8_t kAscMediumNotPresent = 0x3A;
 constexpr uint8_t kAscqTrayOpen = 0x02;
 
+// Status bytes that only the comments of a description name.
+constexpr uint8_t kStatusBusy = 0x08;
+constexpr uint8_t kStatusReservationConflict = 0x18;
+constexpr uint8_t kStatusTaskSetFull = 0x28;
+
+// The sense key byte: the key itself, and the flag bits above it.
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kSenseFlagMask = 0xF0;
+
+// The names of the sense keys, by key.
+constexpr std::string_view kSenseKeyNames[kSenseKeyMask + 1] = {
+    "NO SENSE",        "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "EQUAL",           "VOLUME OVERFLOW", "MISCOMPARE",   "RESERVED",
+};
+
+// ASC values from here on have a meaning of the vendor's own.
+constexpr uint8_t kAscVendorBegin = 0x80;
+
+// What a drive plausibly answers to TEST UNIT READY and READ BOARD INFO, in words. A pair
+// that is not here is described by its sense key alone.
+struct SenseMeaning {
+    uint8_t Asc;
+    uint8_t Ascq;
+    std::string_view Words;
+};
+
+constexpr SenseMeaning kSenseMeanings[] = {
+    {0x00, 0x00, "no additional sense information"},
+    {scsi::kAscNotReady, 0x00, "cause not reportable"},
+    {scsi::kAscNotReady, scsi::kAscqBecomingReady, "becoming ready"},
+    {scsi::kAscNotReady, 0x02, "initializing command required"},
+    {scsi::kAscNotReady, 0x03, "manual intervention required"},
+    {scsi::kAscNotReady, 0x04, "format in progress"},
+    {scsi::kAscNotReady, scsi::kAscqOperationInProgress, "operation in progress"},
+    {scsi::kAscNotReady, 0x08, "long write in progress"},
+    {0x20, 0x00, "invalid command operation code"},
+    {0x24, 0x00, "invalid field in the command block"},
+    {0x28, 0x00, "medium may have changed"},
+    {0x29, 0x00, "power on or reset occurred"},
+    {0x30, 0x00, "incompatible medium installed"},
+    {kAscMediumNotPresent, 0x00, "medium not present"},
+    {kAscMediumNotPresent, 0x01, "medium not present, tray closed"},
+    {kAscMediumNotPresent, kAscqTrayOpen, "medium not present, tray open"},
+    {0x44, 0x00, "internal target failure"},
+};
+
 std::string Hex(uint8_t byte) {
     char text[5];
     std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -24,6 +72,42 @@
     char text[9];
     std::snprintf(text, sizeof text, "%02X/%02X/%02X", key, asc, ascq);
     return text;
+}
+
+std::string SenseInWords(uint8_t key, uint8_t asc, uint8_t ascq) {
+    std::string words(kSenseKeyNames[key & kSenseKeyMask]);
+    if (asc >= kAscVendorBegin) words += ", vendor-specific code";
+    for (const SenseMeaning& meaning : kSenseMeanings)
+        if (meaning.Asc == asc && meaning.Ascq == ascq) words.append(", ").append(meaning.Words);
+    const uint8_t flags = static_cast<uint8_t>(key & kSenseFlagMask);
+    if (flags != 0) words += " (flag bits " + Hex(flags) + " in the key byte)";
+    return words;
+}
+
+// Empty for a status without words. GOOD has none on purpose: it also stands where a
+// request failed before the drive answered, and the result says that. CHECK CONDITION is
+// described by its sense.
+std::string_view StatusInWords(uint8_t status) {
+    switch (status) {
+        case scsi::kStatusConditionMet: return "CONDITION MET";
+        case kStatusBusy: return "BUSY";
+        case kStatusReservationConflict: return "RESERVATION CONFLICT";
+        case kStatusTaskSetFull: return "TASK SET FULL";
+        default: return {};
+    }
+}
+
+// Empty for a result that a command which only reads does not give.
+std::string_view ResultInWords(ScsiResult result) {
+    switch (result) {
+        case kScsiAspiStatusError: return "the request ended without SS_COMP";
+        case kScsiAdapterError: return "a host adapter error";
+        case kScsiTargetError: return "a target error with a non-zero sense key byte";
+        case kScsiNoSystemObject: return "no event or device handle, nothing was sent";
+        case kScsiNoMemory: return "no memory, nothing was sent";
+        case kScsiSystemError: return "the pass-through request failed without sense data";
+        default: return {};
+    }
 }
 
 // The field whole, in quotes, so that its padding stays as it is. A byte a description
@@ -51,6 +135,16 @@
     text += '\n';
 }
 
+// A comment that says what a code means, on a line of its own; none for a code without words.
+void MeaningLine(std::string& text, const std::string& code, std::string_view words) {
+    if (words.empty()) return;
+    text.append("# ").append(code).append(" means ").append(words).append(".\n");
+}
+
+void SenseMeaningLine(std::string& text, uint8_t key, uint8_t asc, uint8_t ascq) {
+    MeaningLine(text, "Sense " + SenseText(key, asc, ascq), SenseInWords(key, asc, ascq));
+}
+
 // The medium states the simulated drive knows, from the answer to TEST UNIT READY. An
 // answer that is none of them is kept as a comment, with the state it is nearest to.
 void MediumLines(std::string& text, const DriveAnswers& answers) {
@@ -68,6 +162,7 @@
         checkCondition && (answers.ReadySenseKey & 0x0F) == scsi::kSenseKeyNotReady;
     if (notReady && answers.ReadyAsc == kAscMediumNotPresent) {
         const bool open = answers.ReadyAscq == kAscqTrayOpen;
+        SenseMeaningLine(text, answers.ReadySenseKey, answers.ReadyAsc, answers.ReadyAscq);
         Line(text, "medium", open ? "open" : "empty", "TEST UNIT READY: sense " + sense);
         return;
     }
@@ -76,6 +171,7 @@
         text += "# TEST UNIT READY answered sense " + sense +
                 ", which the simulated drive does\n"
                 "# not model; a disc that is not ready yet is described as loaded.\n";
+        SenseMeaningLine(text, answers.ReadySenseKey, answers.ReadyAsc, answers.ReadyAscq);
         Line(text, "medium", "loaded");
         return;
     }
@@ -83,6 +179,12 @@
             (checkCondition ? "sense " + sense : "with status " + Hex(answers.ReadyStatus)) +
             " (result " + std::to_string(answers.ReadyResult) +
             "), which the simulated drive does not model.\n";
+    if (checkCondition)
+        SenseMeaningLine(text, answers.ReadySenseKey, answers.ReadyAsc, answers.ReadyAscq);
+    else
+        MeaningLine(text, "Status " + Hex(answers.ReadyStatus), StatusInWords(answers.ReadyStatus));
+    MeaningLine(text, "Result " + std::to_string(answers.ReadyResult),
+                ResultInWords(answers.ReadyResult));
     Line(text, "medium", "empty");
 }
 
@@ -95,6 +197,7 @@
         return;
     }
     if (answers.BoardSenseKey != 0) {
+        SenseMeaningLine(text, answers.BoardSenseKey, answers.BoardAsc, answers.BoardAscq);
         Line(text, "fault",
              "opcode " + Hex(scsi::kOpReadBoardInfo) + " : sense " +
                  SenseText(answers.BoardSenseKey, answers.BoardAsc, answers.BoardAscq),
@@ -103,6 +206,8 @@
     }
     text += "# READ BOARD INFO failed without sense (result " +
             std::to_string(answers.BoardResult) + ").\n";
+    MeaningLine(text, "Result " + std::to_string(answers.BoardResult),
+                ResultInWords(answers.BoardResult));
     Line(text, "fault", "opcode " + Hex(scsi::kOpReadBoardInfo) + " : timeout");
 }
 
